A path into an archive is cut at the wrong place when it holds more than one marker. If a plain folder on the way is named like an archive, such as `/data/old.zip/new.zip/c.txt`, we get the folder as the archive name, and opening it fails. If the host's own marker comes before a `.zip/`, the inner name is taken for the archive. `ZipFileFullFileName` and `ZipFileWantedFileNameWithin` should agree on the outermost archive, passing over a folder when another marker follows. Paths with a single marker, and every answer of `IsWithinAZipFile`, must stay as they are.

`FindMarker` decides where a path stops being a file name and starts being an entry name. It lower-cases the path, looks for the first ".zip/", and returns that position at once if there is one. Only when the path has no ".zip/" does it look for the host's `marker`. `ZipFileFullFileName` and `ZipFileWantedFileNameWithin` then cut the path at that single position, so both are exactly as good as this one choice.

The choice goes wrong in two ways, and both need a path with more than one marker. The first is that the search works on text only, while a folder may well be called "old.zip". The second is that ".zip/" always beats `marker`, even when `marker` stands further to the left and therefore belongs to the outer archive.

Take "/data/old.zip/new.zip/c.txt", where "old.zip" is a folder and "new.zip" is a real archive. Today `FindMarker` returns position 9 with a `markerLength` of 5. `ZipFileFullFileName` gives "/data/old.zip" and `ZipFileWantedFileNameWithin` gives "new.zip/c.txt". The first is a folder, so a caller that opens it as an archive gets an error although the entry it wants exists.

The second case is "/a/b.qvz/c.zip/d.txt" with `marker` set to ".qvz/". Today the ".zip/" at position 10 wins, so the archive part is "/a/b.qvz/c.zip" and the entry part is "d.txt". If "b.qvz" is an archive, no file of that longer name can exist on disk. The right reading is the archive "/a/b.qvz" with the entry "c.zip/d.txt".

This matters because the stream code in `my_FileStreamU.cpp` passes the first result to `Open` and the second to `ExtractToString`. Both have to come from the same cut, and the cut has to name something that can be opened. A wrong cut shows up there as a failed open, which tells the user nothing about the folder name that caused it.

I split the work into two steps. `FindMarker` takes a start position and returns the earliest marker of either kind from there on, as a small `MarkerPlace` that knows where the archive part ends and where the entry part begins. A second function, `CutAtArchive`, walks from marker to marker and decides which one counts. The public functions then only pick their half of its result, so the rule lives in one place.

The rule in `CutAtArchive` is narrow: a marker is passed over only when its archive part is an existing folder and another marker follows it. For the first example, the place at 9 is passed over because "/data/old.zip" is a folder, and the next place is at 17. The results are "/data/old.zip/new.zip" and "c.txt". For the second example, 4 is smaller than 10, so ".qvz/" wins. With "/a/b.qvz" not being a folder, the results are "/a/b.qvz" and "c.zip/d.txt".

I consider requiring the archive part to be an existing regular file, and I reject that. The existing checks cut paths such as "/a/b.qvz/c.txt", whose archive is hardly present on the machine that runs them, and they expect "/a/b.qvz". The functions have always worked on names whose archive is missing, which leaves it to the open to report that. Testing for a folder rejects only what can never be an archive, so a missing name keeps its meaning.

I also reject taking the last marker instead of the first. That would repair the folder case without touching the disk, but it would break a path into an archive that itself stores an archive. In "/a/b.zip/inner.zip/x.txt" with "b.zip" a file, the entry to look up in "b.zip" is "inner.zip/x.txt", and both the present code and the new rule give exactly that.

When every marker in the path ends a folder name, there is no archive to find. The walk then stops at the last marker, because nothing follows it. With a single marker this is the same cut as today, so "/data/old.zip/missing.txt" still yields "/data/old.zip" even if that is a folder. With several folders the result moves from the first to the last of them, and neither could be opened, so no working caller loses anything.

`IsWithinAZipFile` needs no walk. It asks only whether no file of that name exists and whether the path holds some marker, and a marker found from position 0 settles the second part. Its documented answer is about the text of the path, so I keep it that way. Passing over a folder can change which marker is used, but it never makes the last one disappear, so the three functions stay consistent with each other.

Looking at the disk has a cost, so I search for the next marker before I ask whether the current one is a folder. A path with one marker never reaches `IsFolder`, and `ZipFileFullFileName` stays a pure text operation for it. The folder test uses the `std::filesystem` overload that takes an `std::error_code`, as the existence test in `IsWithinAZipFile` does. An unreadable parent therefore counts as "not a folder" and raises nothing. A link to a folder counts as a folder.

A few details of the comparison deserve care. `find` returns `npos` for a missing marker, and `npos` is the largest `size_t`, so a plain "smaller than" picks whichever marker exists without special cases. When both begin at the same place, ".zip/" is kept, as today. The next search starts right after the delimiter of the current marker, so the walk always moves forward and ends. An empty `marker` has to be left out before the search, since an empty string would be found at any position. The letter-case rules also stay: ".zip/" in any case, `marker` exactly as given.

Tests should pin down both examples with both functions, using a temporary directory with a real folder named "old.zip" for the first. A nested path whose outer archive is a file should keep its first cut. The same layout with the folder removed should also fall back to the first marker, because a missing name is not a folder. A path with one marker that is a folder should give what it gives now, and `IsWithinAZipFile` should stay true for a missing entry in each of these paths. I also expect the present checks on ".ZIP/" and ".qvz/" to hold unchanged.

@@ -20,6 +20,18 @@
 rtl::LoadCounter load_counter;
 
 constexpr std::u16string_view kZipMarker = u".zip/";
+
+// A marker found in a path: where it begins, and its length with the delimiter that ends it.
+struct MarkerPlace {
+    size_t At = rtl::String::npos; // npos: no marker
+    size_t Length = 0;
+
+    bool Found() const { return At != rtl::String::npos; }
+    // The length of the path's archive part, up to the marker's delimiter.
+    size_t ArchiveLength() const { return At + Length - 1; }
+    // Where the path's entry part begins, after the delimiter.
+    size_t EntryAt() const { return At + Length; }
+};
 
 rtl::String Extension(const rtl::String& fileName) {
     const size_t slash = fileName.find_last_of(u'/');
@@ -42,22 +54,16 @@
     return true;
 }
 
-// Where a marker begins, with the length of the archive part's ending (".zip" or the marker
-// without its delimiter); npos when the path holds neither.
-size_t FindMarker(const rtl::String& path, const rtl::String& marker, size_t& markerLength) {
-    const size_t zip = rtl::LowerCase(path).find(kZipMarker);
-    if (zip != rtl::String::npos) {
-        markerLength = kZipMarker.size();
+// The first marker that begins at from or later: ".zip/" in any case, or marker as it is
+// written when it is not empty, whichever begins earlier (".zip/" when both begin together).
+MarkerPlace FindMarker(const rtl::String& path, const rtl::String& marker, size_t from) {
+    const MarkerPlace zip{rtl::LowerCase(path).find(kZipMarker, from), kZipMarker.size()};
+    if (marker.empty()) {
         return zip;
     }
-    if (!marker.empty()) {
-        const size_t at = path.find(marker);
-        if (at != rtl::String::npos) {
-            markerLength = marker.size();
-            return at;
-        }
-    }
-    return rtl::String::npos;
+    const MarkerPlace own{path.find(marker, from), marker.size()};
+    // npos is the largest size_t, so a marker that is missing never begins earlier.
+    return own.At < zip.At ? own : zip;
 }
 
 // The device and inode of the file a name leads to.
@@ -70,6 +76,35 @@
     return true;
 }
 
+// Whether a name leads to a folder (through a link too); false when that cannot be told.
+bool IsFolder(const rtl::String& name) {
+    std::error_code ec;
+    return std::filesystem::is_directory(std::filesystem::path(rtl::StringToUtf8(name)), ec);
+}
+
+// A path inside an archive, cut at its marker; both parts are empty when it holds none.
+struct ArchivePath {
+    rtl::String Archive;
+    rtl::String Entry;
+};
+
+// Cuts the path at the marker of the outermost archive. A folder may be named like an archive:
+// a marker that ends a folder's name is passed over when another marker follows it. An archive
+// part that does not exist is no folder, so such a path is cut at that marker. The disk is
+// asked only when the path holds more than one marker.
+ArchivePath CutAtArchive(const rtl::String& path, const rtl::String& marker) {
+    MarkerPlace place = FindMarker(path, marker, 0);
+    if (!place.Found()) {
+        return {};
+    }
+    MarkerPlace next = FindMarker(path, marker, place.EntryAt());
+    while (next.Found() && IsFolder(path.substr(0, place.ArchiveLength()))) {
+        place = next;
+        next = FindMarker(path, marker, place.EntryAt());
+    }
+    return {path.substr(0, place.ArchiveLength()), path.substr(place.EntryAt())};
+}
+
 } // namespace
 
 bool IsAZipFile(const rtl::String& fileName) {
@@ -101,27 +136,16 @@
     if (std::filesystem::exists(std::filesystem::path(rtl::StringToUtf8(path)), ec)) {
         return false;
     }
-    size_t length = 0;
-    return FindMarker(path, marker, length) != rtl::String::npos;
+    // Any marker will do here: which one ends the archive's name does not matter.
+    return FindMarker(path, marker, 0).Found();
 }
 
 rtl::String ZipFileFullFileName(const rtl::String& path, const rtl::String& marker) {
-    size_t length = 0;
-    const size_t at = FindMarker(path, marker, length);
-    if (at == rtl::String::npos) {
-        return {};
-    }
-    // Up to the marker's delimiter.
-    return path.substr(0, at + length - 1);
+    return CutAtArchive(path, marker).Archive;
 }
 
 rtl::String ZipFileWantedFileNameWithin(const rtl::String& path, const rtl::String& marker) {
-    size_t length = 0;
-    const size_t at = FindMarker(path, marker, length);
-    if (at == rtl::String::npos) {
-        return {};
-    }
-    return path.substr(at + length);
+    return CutAtArchive(path, marker).Entry;
 }
 
 namespace {
